Several failing-export tests check little beyond the returned message. The cases for a contour, a cliff symbol and a grid node with an unfinite number would still pass if the writer damaged an older file or left a temporary one behind. The unfinite point cases always start from an existing file, so a first export that fails is untested. The missing-folder and folder-as-target tests should also notice stray changes below the test folder. Please make these tests prove that a refused export changes nothing on disk, and that a good export to the same path succeeds afterwards.

OtherUnfiniteRecordsAndTheirMessages looks thorough because it covers three kinds of record, three languages and the over-wide extent. For the contour, the cliff stroke and the grid node, however, its only assertion is that the returned string equals the expected text. The files a.geojson and a.dxf never exist beforehand, and nobody looks at the folder afterwards. A writer that returned the right message and still left a truncated a.dxf would pass.

The extent case goes one step further, with EXPECT_FALSE on b.pdf. That catches a half-written target, but only under that exact name. The writers stream into a temporary file beside the target and rename it when the whole file is written, so the likelier leftover has some other name. In the present test such a file would sit next to a.pdf unnoticed until TempDir removes the folder.

NumbersThatAreNotFiniteAreNeverWritten is stronger. It puts "older good file" at the target, then checks the message, the old text and that the folder holds one entry. Its gap is the opposite one: the target always exists. The first export of a plan, where no file stands yet, is never tried with an unfinite point, although a partial file is easiest to leave behind there because there is nothing to preserve.

The two folder tests have a smaller version of the same weakness. With a missing parent, the test compares the message and checks that the missing folder was not created, but not whether something appeared one level up. With a folder as the target, it checks that the child named inside is still a directory. Something dropped into the target itself, or into that child, would not disturb that check.

All of these are the same question, so I want a single answer to it: compare the folder before and after the failed call. contents_of walks the folder recursively and maps each relative path to the bytes of the file, or to "(folder)" for a directory. Two equal maps mean that no entry came, went or changed its bytes. That covers a truncated target, a partial new file and a temporary file under any name, hidden or not, without the test having to guess how temporaries are named.

I could instead repeat the checks on the old text and the number of entries after each call. That would add three or four lines per case, and a count of entries does not notice one name being swapped for another. It also works only where an older file exists. A comparison of snapshots needs no expected state written out by hand, so the same check serves an empty folder, one older file and a nested tree. The contents are a few kilobytes at most here, so reading them twice costs little.

I split the work into two helpers because the tests differ in what they control. failed_write takes the target and the folder to watch separately, since in the missing-folder test the target's parent does not exist and the watched folder has to be the one above it. It returns the message, so each test keeps its own comparison. It also expects a non-empty error itself, which means that a caller interested only in the failure can ignore the return value without losing that check.

expect_refused sits on top for scenes that cannot be exported. It compares the complete message and runs the writer twice, once over an older file and once into an empty folder, each time in a fresh TempDir. The fresh folder matters because a leftover from the first run would otherwise be part of the second run's starting state and would look normal. A SCOPED_TRACE with the writer's name and the kind of run tells which of the two failed.

Take the cliff case. The scene has strokes[0].e2 set to INFINITY, the language is Chinese and write_dxf must answer 地圖符號含有非有限數值. Today that string is all the test sees. With the helper, the first run starts from a map with the single entry plan.dxf and the value "older good file", and must end with the same map. The second run starts from an empty map and must end empty. If the writer emptied plan.dxf before it refused, the message would still match, but the first comparison would fail.

The extent case deserves care because its input is finite. The two added points have east values of 1.7e308 and -1.7e308, and only their difference of 3.4e308 overflows a double. I keep show_grid false there, as it is now, so the options that reach the PDF writer do not change. The present check that b.pdf does not exist is covered by the run without an older file, where any entry at all is an error.

The grid node case also contains a success: the scene that the DXF writer refuses is accepted by the PDF writer once the grid is hidden. That contrast must stay. I keep the empty-message check and add that the folder then holds exactly a.pdf. This also pins down that a successful export cleans up after itself, and it becomes possible because the refused exports no longer share that folder.

One thing no test around here covers is what happens after a failure. A user who gets a message about a bad height corrects it and exports again to the same path. So I add a test that fails on a NAN height over an older file, then writes a fresh plan_scene to the same target. It must return an empty error, leave only that one name in the folder and replace the old text. The scene has to be built anew for this, since a copied Scene shares its points, and the NAN would come along through the pointer.

The size limit of 100 bytes in that test has to hold for the smallest output, which is the OBJ mesh. It consists of a comment line, four corner lines and two face lines for this plan. The test for triangles of deleted points, as far as I know, already asks the same limit of every format, so I expect no trouble there. I also check that the text "older good file" is gone, since size alone would not exclude a writer that appended to the old file.

I deliberately do not send each spoiled record through all four writers. The OBJ writer writes only the mesh, so an unfinite contour probably does not concern it, and the PDF page depends on the toggles. Expecting a failure there would invent behaviour instead of testing it. The existing pairs of record, writer, language and message therefore stay exactly as they are. The only new include is map, and since all the changes are in test code, the writers behave as before.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <cmath>
+#include <map>
 
 #include "export/dxf_writer.h"
 #include "export/geojson_writer.h"
@@ -42,6 +43,39 @@
     return out;
 }
 
+// Everything below a folder, subfolders and hidden files included: the relative path of each entry
+// with its bytes, or with "(folder)" for a folder.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "(folder)" : slurp(e.path());
+    return out;
+}
+
+// Runs a writer that has to fail and returns its message. Nothing below `folder` may come, go or
+// change meanwhile. `folder` has to exist, the target and its parent need not.
+std::string failed_write(const Writer& w, const Scene& s, const ExportOptions& o, const fs::path& target,
+                         const fs::path& folder) {
+    const auto before = contents_of(folder);
+    const std::string error = w.write(s, o, target);
+    EXPECT_NE(error, "") << "the export had to fail";
+    EXPECT_EQ(contents_of(folder), before) << "the failed export changed the folder";
+    return error;
+}
+
+// A scene that cannot be exported: the writer answers with exactly this message, both over an
+// older file and where no file stands yet. Each run has a fresh folder, so that a leftover of the
+// first cannot pass for the starting state of the second.
+void expect_refused(const Writer& w, const Scene& s, const ExportOptions& o, const std::string& message) {
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(std::string(w.name) + (older ? " over an older file" : " to a new file"));
+        TempDir dir;
+        const fs::path target = dir / (std::string("plan.") + w.name);
+        if (older) spit(target, "older good file");
+        EXPECT_EQ(failed_write(w, s, o, target, dir.path), message);
+    }
+}
+
 // A file system of its own (tmpfs) mounted on a folder: small, or read-only.
 struct OwnMount {
     // Members are destroyed after the destructor's body, so the unmount comes before TempDir's own
@@ -66,7 +100,7 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         const fs::path target = dir / "missing" / (std::string("plan.") + w.name);
-        const std::string error = w.write(plan_scene(), ExportOptions{}, target);
+        const std::string error = failed_write(w, plan_scene(), ExportOptions{}, target, dir.path);
         EXPECT_EQ(error, "the folder '" + (dir / "missing").string() + "' does not exist");
         EXPECT_FALSE(fs::exists(dir / "missing"));
     }
@@ -80,7 +114,8 @@
         // The child makes the target non-empty, so a writer that removed the folder to make way
         // would be noticed.
         fs::create_directories(target / "inside");
-        const std::string error = w.write(plan_scene(), ExportOptions{}, target);
+        spit(target / "inside" / "note.txt", "older good file");
+        const std::string error = failed_write(w, plan_scene(), ExportOptions{}, target, dir.path);
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         EXPECT_NE(error.find("directory"), std::string::npos) << error;
         EXPECT_TRUE(fs::is_directory(target / "inside"));
@@ -149,53 +184,68 @@
     };
     for (const Case& c : cases)
         for (const Writer& w : kWriters) {
-            SCOPED_TRACE(std::string(c.what) + " " + w.name);
-            TempDir dir;
+            SCOPED_TRACE(c.what);
             // A case may change a point through its pointer, which a copied Scene would share, so
-            // each run builds its own scene.
+            // each writer gets a scene of its own.
             Scene s = plan_scene();
             c.spoil(s);
-            const fs::path target = dir / (std::string("plan.") + w.name);
-            spit(target, "older good file");
             ExportOptions o;
             o.language = Language::English;
             // The whole message is compared, so the table has to hold it in full, in the language
             // set here.
-            EXPECT_EQ(w.write(s, o, target), c.message);
-            EXPECT_EQ(slurp(target), "older good file");
-            EXPECT_EQ(names_in(dir.path).size(), 1u);
+            expect_refused(w, s, o, c.message);
         }
 }
 
 TEST(ExportFailures, OtherUnfiniteRecordsAndTheirMessages) {
-    TempDir dir;
     ExportOptions o;
     o.language = Language::Russian;
     Scene s = plan_scene();
     // The message counts contours from 1, so index 0 is reported as Горизонталь 1.
     s.elevation_contours[0].elevation = NAN;
-    EXPECT_EQ(write_geojson(s, o, dir / "a.geojson"), "Горизонталь 1 содержит число, которое не является конечным");
+    expect_refused({"geojson", write_geojson}, s, o, "Горизонталь 1 содержит число, которое не является конечным");
     s = plan_scene();
     s.cliff_symbols[0].strokes[0].e2 = INFINITY;
     o.language = Language::Chinese;
-    EXPECT_EQ(write_dxf(s, o, dir / "a.dxf"), "地圖符號含有非有限數值");
+    expect_refused({"dxf", write_dxf}, s, o, "地圖符號含有非有限數值");
     s = plan_scene();
     // The same scene goes to the DXF and then to the PDF writer, where the grid toggle decides
     // between failure and success.
     s.grid_nodes[0].north = NAN;
     o.language = Language::English;
-    EXPECT_EQ(write_dxf(s, o, dir / "a.dxf"), "A grid node holds a number that is not finite");
+    expect_refused({"dxf", write_dxf}, s, o, "A grid node holds a number that is not finite");
     // The PDF page draws only what the toggles show: a hidden layer cannot fail it.
     o.show_grid = false;
+    TempDir dir;
     EXPECT_EQ(write_pdf(s, o, dir / "a.pdf"), "");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"a.pdf"});
     // An extent too wide for the page.
     s = plan_scene();
     // Each coordinate is finite and passes a check by itself, but the width 1.7e308 + 1.7e308 =
     // 3.4e308 exceeds the largest double, about 1.8e308, and becomes infinite.
     s.points.push_back(make_point("far", 0, 1.7e308, 0));
     s.points.push_back(make_point("far west", 0, -1.7e308, 0));
-    EXPECT_EQ(write_pdf(s, o, dir / "b.pdf"), "The plan's extent is too large for the page");
-    EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+    expect_refused({"pdf", write_pdf}, s, o, "The plan's extent is too large for the page");
+}
+
+TEST(ExportFailures, AGoodExportAfterAFailedOne) {
+    Scene spoiled = plan_scene();
+    spoiled.points[0]->height = NAN;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string name = std::string("plan.") + w.name;
+        const fs::path target = dir / name;
+        spit(target, "older good file");
+        failed_write(w, spoiled, ExportOptions{}, target, dir.path);
+        // A copy of the spoiled scene would share the point with the bad height, so the good one
+        // is built anew.
+        EXPECT_EQ(w.write(plan_scene(), ExportOptions{}, target), "");
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{name});
+        const std::string text = slurp(target);
+        EXPECT_GT(text.size(), 100u);
+        EXPECT_EQ(text.find("older good file"), std::string::npos);
+    }
 }
 
 TEST(ExportFailures, TrianglesOfDeletedPointsAndMissingCornersAreNoFailure) {
